Some of the code that reads and writes JSON caption values repeats itself in ways that hide mistakes. `ReadSpanAttributes` spells each member name at least three times and looks a present member up twice, so one mistyped copy could ignore an attribute or blame the wrong path. The clock-time parser in `JsonReader::Time` unpacks a pair at every field although the second half is unused, and `ColorJson` lists the four channels twice. Please make these places state each thing once. Accepted input, error messages, paths and written JSON must stay exactly as they are.

The weakest spot is `ReadSpanAttributes`. Each of its ten members follows one pattern: test `opt(key)` for null, then call a setter with a value read from `opt(key)` again, together with `path(key)`. The key is therefore a string literal in three positions that must agree, and the compiler cannot check that they do. The style member even has a fourth copy, because `Named` takes the word for its error message.

The three copies fail in different ways when one is wrong. A typo in the null test makes the attribute silently keep its default. A typo in the second lookup hands a null to a reader such as `r.Float`, which then fails on a document that is fine. A typo in the path reports the right problem at the wrong JSON pointer. None of these mistakes exists today, but any new attribute is likely to be made by copying a line, which is exactly how such a typo appears.

I want the lookup, the null test and the path to be built in one place from one key. A local `read` lambda does that: it calls `r.Member` once with `false` for the required flag, and if the value is not null it hands the value and `at + "/" + key` to a small callable that sets the attribute. Each member then names its key once, and the style keeps one further "style", which is wording for a message and not a lookup.

I consider two other forms. An `if` with an initializer would remove the second lookup, but the key would still be written for both the lookup and the path. Passing pointers to the reader and setter functions would be shorter for the colours and floats, but edge, offset and style need a cast to their enumerations, and the font name needs `UTF8ToUTF16`. Those four members would need a second mechanism, so one callable per member is more uniform.

Take a span `{"size": 24, "font": null}`. Today "size" is looked up twice and the size becomes 24.0, while "font" is looked up once, found null, and keeps its default. With `read`, each key is looked up once and the resulting attributes are the same. For `{"size": "big"}` both forms fail inside `r.Float` with the path `at` plus "/size" and the problem "expected a number". The members also keep their order, which matters because a span with two bad members reports the first one read.

The parser in `Time` has a smaller form of the same noise. The `digits` lambda returns `std::make_pair(value, i - start)`, and the hours, minutes, seconds and milliseconds all take `.first`. The digit count matters only inside the lambda, where the line before the return already compares it with `fewest`. Returning `value` alone removes four `.first` accesses and stops suggesting that a caller may care about the count.

For "00:01:02.500" the four calls produce the pairs (0, 2), (1, 2), (2, 2) and (500, 3) today, and the fields take 0, 1, 2 and 500. Afterwards the calls yield those four numbers directly. The fields stay `std::uint64_t`, the separators are still checked by `expect` between them, and the final test for trailing text and for minutes or seconds of 60 or more is untouched. A string such as "00:1:02.500" still reaches `bad` inside `digits`, because one digit is fewer than the two required.

In `ColorJson` the four channels are listed once for the `exact` test and once more for the array. If the two lists ever disagreed, a colour could be written as hex while one channel is not a whole 8-bit level, and the value would not round-trip. I put the channels in one `std::array<float, 4>`, apply `std::all_of` with the existing `exact` lambda, and build the JSON array in a loop over the same four values. That needs the `<array>` header.

Opaque red, (1, 0, 0, 1), passes `exact` in every channel and is written through `HexOf` as "#FF0000FF" both before and after. With red at 0.1 the product with 255 rounds to 26, and 26/255 is not 0.1, so the test fails and the result is the array [0.1, 0.0, 0.0, 1.0]. The loop appends the `double` that `Tidy` returns, so the elements remain floating-point numbers in the order red, green, blue, alpha. This must not change, because saved documents depend on it.

No signature changes, so the caption and model document code that calls these functions needs no adjustment. A test should pin the observable behaviour: each of the ten span members read alone, a null member keeping its default, a wrongly typed member reporting its own path, a valid clock time, a field with too few digits, and one colour for each of the two written forms. All of those should hold equally with the present code, which makes them a fair check that only the wording of the code has changed.

@@ -8,6 +8,7 @@
 #include "captionfiles/JsonValues.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -35,19 +36,19 @@
       ++i;
     }
     if (i - start < fewest) bad();
-    return std::make_pair(value, i - start);
+    return value;
   };
   const auto expect = [&](char c) {
     if (i >= text.size() || text[i] != c) bad();
     ++i;
   };
-  const std::uint64_t hours = digits(1, text.size()).first;
+  const std::uint64_t hours = digits(1, text.size());
   expect(':');
-  const std::uint64_t minutes = digits(2, 2).first;
+  const std::uint64_t minutes = digits(2, 2);
   expect(':');
-  const std::uint64_t seconds = digits(2, 2).first;
+  const std::uint64_t seconds = digits(2, 2);
   expect('.');
-  const std::uint64_t millis = digits(3, 3).first;
+  const std::uint64_t millis = digits(3, 3);
   // Text after the milliseconds and minutes or seconds of 60 or more are rejected; hours are
   // bounded only by ClockTime.
   if (i != text.size() || minutes >= 60 || seconds >= 60) bad();
@@ -58,20 +59,25 @@
 
 TextSpanAttributes ReadSpanAttributes(const JsonReader& r, const json& span, const std::string& at) {
   TextSpanAttributes a;
-  // Members are looked up as optional, and each is set only when its value is not null.
-  const auto opt = [&](const char* key) -> const json& { return r.Member(span, key, at, false); };
-  const auto path = [&](const char* key) { return at + "/" + key; };
-  if (!opt("foreground").is_null()) a.SetForegroundColor(r.Color(opt("foreground"), path("foreground")));
-  if (!opt("background").is_null()) a.SetBackgroundColor(r.Color(opt("background"), path("background")));
-  if (!opt("edgeColor").is_null()) a.SetForegroundEdgeColor(r.Color(opt("edgeColor"), path("edgeColor")));
-  if (!opt("edge").is_null()) a.SetTextEdge(static_cast<TextEdge>(r.Int(opt("edge"), path("edge"))));
-  if (!opt("edgeWidth").is_null()) a.SetTextEdgeWidth(r.Float(opt("edgeWidth"), path("edgeWidth")));
-  if (!opt("offset").is_null()) a.SetTextOffset(static_cast<TextOffset>(r.Int(opt("offset"), path("offset"))));
-  if (!opt("style").is_null())
-    a.SetFontStyle(static_cast<FontStyle>(r.Named(opt("style"), kFontStyleNames, path("style"), "style")));
-  if (!opt("size").is_null()) a.SetFontSize(r.Float(opt("size"), path("size")));
-  if (!opt("font").is_null()) a.SetFontName(kelcore::string::UTF8ToUTF16(r.String(opt("font"), path("font"))));
-  if (!opt("underline").is_null()) a.SetUnderlined(r.Bool(opt("underline"), path("underline")));
+  // Hands the value and the path of an optional member to `set`, unless the member is missing or null.
+  const auto read = [&](const char* key, const auto& set) {
+    const json& value = r.Member(span, key, at, false);
+    if (!value.is_null()) set(value, at + "/" + key);
+  };
+  read("foreground", [&](const json& v, const std::string& p) { a.SetForegroundColor(r.Color(v, p)); });
+  read("background", [&](const json& v, const std::string& p) { a.SetBackgroundColor(r.Color(v, p)); });
+  read("edgeColor", [&](const json& v, const std::string& p) { a.SetForegroundEdgeColor(r.Color(v, p)); });
+  read("edge", [&](const json& v, const std::string& p) { a.SetTextEdge(static_cast<TextEdge>(r.Int(v, p))); });
+  read("edgeWidth", [&](const json& v, const std::string& p) { a.SetTextEdgeWidth(r.Float(v, p)); });
+  read("offset", [&](const json& v, const std::string& p) { a.SetTextOffset(static_cast<TextOffset>(r.Int(v, p))); });
+  read("style", [&](const json& v, const std::string& p) {
+    a.SetFontStyle(static_cast<FontStyle>(r.Named(v, kFontStyleNames, p, "style")));
+  });
+  read("size", [&](const json& v, const std::string& p) { a.SetFontSize(r.Float(v, p)); });
+  read("font", [&](const json& v, const std::string& p) {
+    a.SetFontName(kelcore::string::UTF8ToUTF16(r.String(v, p)));
+  });
+  read("underline", [&](const json& v, const std::string& p) { a.SetUnderlined(r.Bool(v, p)); });
   return a;
 }
 
@@ -124,8 +130,11 @@
 json ColorJson(const CaptioningColor& c) {
   // Hex only when every channel is exactly some n/255.
   const auto exact = [](float v) { return static_cast<float>(std::lround(v * 255.0f)) / 255.0f == v; };
-  if (exact(c.Red()) && exact(c.Green()) && exact(c.Blue()) && exact(c.Alpha())) return HexOf(c);
-  return json::array({Tidy(c.Red()), Tidy(c.Green()), Tidy(c.Blue()), Tidy(c.Alpha())});
+  const std::array<float, 4> channels = {c.Red(), c.Green(), c.Blue(), c.Alpha()};
+  if (std::all_of(channels.begin(), channels.end(), exact)) return HexOf(c);
+  json written = json::array();
+  for (const float v : channels) written.push_back(Tidy(v));
+  return written;
 }
 
 // Written as [numerator, denominator].
